Copying a file that has holes fills them in. A large file that is mostly hole, such as a disk image, gets room reserved for its full length, so the copy takes far more disk than its source, and it fails as disk full when only the real data would fit. Copies should keep the holes wherever the source's file system reports them and the target's can store them. This covers plain copies, moves that have to copy, and copies written through the `crt_` temporary-file calls. Contents, length, Ctrl+Break and planned test faults must behave as they do now.

The trouble starts in `prepare_large`. For any source of at least `PREALLOCATE_FROM` bytes it calls `fallocate` once, from offset 0 over the whole `size`. It never asks whether the source really occupies that much. Every hole in the source therefore becomes allocated room in the target before a byte is copied, and a target that cannot hold the full length gets ENOSPC, although the data itself might fit easily.

Dropping the reservation for such files would not be enough. `copy_loop` runs straight through the source, by `copy_file_range` or by `read` and `write_all`, and neither branch knows about holes. The read branch certainly writes the zeros it reads, and `copy_file_range` probably does much the same on file systems that cannot share blocks. So both the reservation and the copying have to follow the layout of the source. The reflink that `copy_data` tries first needs no change, because shared blocks keep the holes by themselves.

The layout comes from `lseek` with `SEEK_DATA` and `SEEK_HOLE`. A new function, `data_ranges`, first compares `st_blocks` with the length in 512-byte units, so an ordinary fully allocated file costs no extra system call. Only when the blocks fall short does it walk the file. A compressed file, or a tiny one stored inline, may also show too few blocks. There the walk finds one range over the whole length, and the file is treated as having no holes.

The other way would be to look for zero blocks in everything that is read and skip them. That would force the main copy through user space and give up `copy_file_range`, and it would punch holes into files that never had any. Asking the file system keeps the kernel copy and reproduces what the source has. When it cannot answer, `data_ranges` returns the single range from 0 to the end, and the copy goes as it does today.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and 8 blocks allocated. At present `prepare_large` reserves all 1073741824 bytes. With the new lines, 8 is below the 2097152 units of the length, so the file is walked. The first `SEEK_DATA` gives 0, `SEEK_HOLE` gives 4096, and the next `SEEK_DATA` fails with ENXIO, which means no more data. Only 4096 bytes are reserved and copied, and `ftruncate` then sets the full length.

`prepare_large` now reserves each range in turn and returns the end of the last one reserved. I keep the early refusal: a target without room for the data still answers ENOSPC, EDQUOT or EFBIG before anything is written. Returning an end offset instead of a byte count suits `release_unused`, which compares the value with the length of the target. For a file without holes the two numbers are equal.

`copy_loop` gets a `limit` beside `size`, because the two answer different questions. `size` decides whether `copy_file_range` is tried and whether an early 0 from it is believed, while `limit` says where a range stops. The ordinary copy passes `TO_THE_END`, so it still runs until the source ends. The read branch has to count `copied` now, which it did not need before, or a range that falls back to reads would run on into the following hole.

`copy_ranges` positions both descriptors at the start of each range and lets `copy_loop` do the work. Afterwards it sets the length, which creates a trailing hole, and ends with an unlimited `copy_loop` from there. That last call picks up data appended to the source meanwhile, as the plain copy does. If the source was cut short, the length used is the smaller of the old and the current one, so the copy is not padded with zeros up to a length that no longer exists.

A file that is one single hole has no ranges at all, so the loop over them does nothing. The final `copy_loop` matters there too, because it tests `kbd_break_flag` before it reads. Ctrl+Break therefore still gives EINTR even when there is no data to move. Between ranges the flag is looked at as well, since each call to `copy_loop` begins with that test.

Planned faults stay on the plain path. When `faults` is set, `copy_data` neither asks for the ranges nor reserves anything, so a test that limits the bytes written still meets its limit at the same byte, even with a source full of holes. In `crt_create_temp` the query sits inside the branch that already requires `faults_planned` to be false, so temporaries made under a planned fault are written out in full too.

The `crt_` calls need separate treatment, because there the caller reads the source and hands over buffers, and the zeros of a hole arrive as ordinary bytes. `crt_create_temp` therefore records whether the source has holes. For such a temporary, `crt_write` splits the buffer into 4096-byte pieces and passes over runs that are entirely zero. Testing the bytes is safer here than trusting the ranges, since the source may have been written to after they were read.

For example, a 12288-byte buffer whose middle 4096 bytes are zero is now written as one piece with a single `write`. With the new lines the first 4096 bytes are written, `leave_hole` extends the file by 4096 with `ftruncate` and moves the position, and the last 4096 are written. The result is still 12288, which matters because the copy command compares it with the count it passed. If a later piece fails on a full disk, the caller gets the shorter count, just as a short `write` gives it.

Two details keep this safe. `data_ranges` puts the file position of the source back, because the caller of `crt_create_temp` goes on reading from that descriptor. `leave_hole` acts only when the position is exactly the end of the file; in any other case, or when `ftruncate` fails, the zeros are written normally and `write` reports the error. The length is also right after each call, not only at the commit. `CrtTemp` and `crt_temps` have to move above `crt_write` so that it can look up the flag.

Tests should pin the contents and length for holes at the start, in the middle and at the end, and for a file that is one hole. They should also check that `st_blocks` of the target stays well below its length, where the test file system supports holes and does not share blocks. The same checks belong on `crt_create_temp`, `crt_write` and `crt_commit_temp`. Further cases are an unchanged source position after `crt_create_temp`, a break with an all-hole source, and a write limit below the length of a sparse source, which must still end as disk full.

@@ -416,25 +416,79 @@
            seam_write_allowance(size, &err) < size || err;
 }
 
+// A part of a file that holds data: from `start` up to but not including `end`.
+struct DataRange {
+    off_t start;
+    off_t end;
+};
+
+// Fills `ranges` with the parts of the open regular file `in` that hold data, in order, and
+// returns true when the file has holes. A file without holes, or on a file system that
+// cannot tell, is one range over its whole length. The file position stays where it was.
+static bool data_ranges(int in, const struct stat &sst, std::vector<DataRange> &ranges)
+{
+    off_t size = sst.st_size;
+    ranges.assign(1, DataRange{0, size});
+    // Enough blocks for the whole length: nothing worth a look (st_blocks counts 512 bytes).
+    if (sst.st_blocks >= (size + 511) / 512)
+        return false;
+    off_t back = lseek(in, 0, SEEK_CUR);
+    if (back < 0)
+        return false;
+    std::vector<DataRange> found;
+    bool known = true;
+    for (off_t at = 0; at < size;) {
+        off_t start = lseek(in, at, SEEK_DATA);
+        if (start < 0) {
+            known = errno == ENXIO; // only a hole is left
+            break;
+        }
+        if (start >= size)
+            break;
+        off_t end = lseek(in, start, SEEK_HOLE);
+        if (end <= start) {
+            known = false;
+            break;
+        }
+        end = std::min(end, size);
+        found.push_back(DataRange{start, end});
+        at = end;
+    }
+    if (lseek(in, back, SEEK_SET) != back || !known)
+        return false;
+    // A compressed file has few blocks too, but its data covers it all.
+    if (found.size() == 1 && found[0].start == 0 && found[0].end == size)
+        return false;
+    ranges.swap(found);
+    return true;
+}
+
 // Copies from this size on get their room before the data comes: the file system then
 // allocates at once instead of page by page, and a target without the room says so
 // before anything is written.
 static constexpr uint64_t PREALLOCATE_FROM = uint64_t{1} << 20;
 
 // Readies the copy of `size` bytes from `in` into `out`: the source is read ahead
-// sequentially and the target's room reserved (its size stays 0). Returns the bytes
-// reserved (0 for a small file, or a file system that cannot reserve), or -1 with errno
-// set when the target has no room (ENOSPC, EDQUOT, EFBIG).
-static int64_t prepare_large(int in, int out, uint64_t size)
+// sequentially and the target's room reserved for each of `ranges` (its size stays 0), so
+// that holes take none. Returns where the reserved room ends (0 for a small file, one
+// without data, or a file system that cannot reserve), or -1 with errno set when the
+// target has no room (ENOSPC, EDQUOT, EFBIG).
+static int64_t prepare_large(int in, int out, uint64_t size,
+                             const std::vector<DataRange> &ranges)
 {
     if (size < PREALLOCATE_FROM)
         return 0;
     posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
-        return static_cast<int64_t>(size);
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
-        return -1;
-    return 0;
+    int64_t reserved = 0;
+    for (const auto &range : ranges) {
+        if (fallocate(out, FALLOC_FL_KEEP_SIZE, range.start, range.end - range.start) != 0) {
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+                return -1;
+            break;
+        }
+        reserved = static_cast<int64_t>(range.end);
+    }
+    return reserved;
 }
 
 // A source that came out shorter than the room reserved for it: the rest is given back.
@@ -445,9 +499,14 @@
         (void)ftruncate(out, st.st_size);
 }
 
-// The data of `in` into `out` by copy_file_range, else by reads and writes.
-static int copy_loop(int in, int out, uint64_t size, const std::string &src_host,
-                     const std::string &dst_host)
+// The limit of a copy that goes on to the end of its source.
+static constexpr uint64_t TO_THE_END = UINT64_MAX;
+
+// At most `limit` bytes of `in` into `out`, each from its file position on, by
+// copy_file_range, else by reads and writes. `size` is what the source is expected to hold
+// from there.
+static int copy_loop(int in, int out, uint64_t size, uint64_t limit,
+                     const std::string &src_host, const std::string &dst_host)
 {
     // A file that reports no size (a kernel file) is read until its end instead.
     bool kernel_copy = size > 0;
@@ -460,9 +519,12 @@
             return fe;
         if (int fe = seam_errno_fault(SeamOp::WRITE, dst_host))
             return fe;
+        if (copied >= limit)
+            return 0;
+        uint64_t step = std::min<uint64_t>(COPY_STEP, limit - copied);
         if (kernel_copy) {
             int fe = 0;
-            size_t allowed = static_cast<size_t>(seam_write_allowance(COPY_STEP, &fe));
+            size_t allowed = static_cast<size_t>(seam_write_allowance(step, &fe));
             if (fe)
                 return fe;
             ssize_t n = copy_file_range(in, nullptr, out, nullptr, allowed, 0);
@@ -486,7 +548,7 @@
             kernel_copy = false; // the offsets moved on; the loop goes on from there
             continue;
         }
-        ssize_t n = read(in, buf, sizeof buf);
+        ssize_t n = read(in, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, step)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -495,12 +557,38 @@
             return 0;
         if (int e = write_all(out, buf, static_cast<size_t>(n)))
             return e;
-    }
+        copied += static_cast<uint64_t>(n);
+    }
+}
+
+// The data of a file of `size` bytes with holes: each of `ranges` goes to the same place in
+// `out`; what lies between them is not written and so stays a hole there.
+static int copy_ranges(int in, int out, off_t size, const std::vector<DataRange> &ranges,
+                       const std::string &src_host, const std::string &dst_host)
+{
+    for (const auto &range : ranges) {
+        if (lseek(in, range.start, SEEK_SET) < 0 || lseek(out, range.start, SEEK_SET) < 0)
+            return errno;
+        uint64_t length = static_cast<uint64_t>(range.end - range.start);
+        if (int e = copy_loop(in, out, length, length, src_host, dst_host))
+            return e;
+    }
+    // The size alone makes a hole at the end. As with a file without holes, a source cut
+    // short meanwhile gives a shorter copy, and what was appended to it is copied too.
+    struct stat now;
+    if (fstat(in, &now) != 0)
+        return errno;
+    off_t end = std::min(size, now.st_size);
+    if (ftruncate(out, end) != 0 || lseek(in, end, SEEK_SET) < 0 ||
+        lseek(out, end, SEEK_SET) < 0)
+        return errno;
+    return copy_loop(in, out, 0, TO_THE_END, src_host, dst_host);
 }
 
 // Copies the data of `in` to `out`: a reflink where the file system shares blocks, else
 // copy_file_range (the kernel copies, possibly on the device), else a read and write
-// loop. Returns 0 or an errno value (EINTR after Ctrl+Break).
+// loop; the last two leave out the holes of the source, unless a failure is planned.
+// Returns 0 or an errno value (EINTR after Ctrl+Break).
 static int copy_data(int in, int out, const struct stat &sst, const std::string &src_host,
                      const std::string &dst_dir, const std::string &dst_host)
 {
@@ -516,10 +604,13 @@
                               errno == EINVAL))
             copy_batch.no_clone.insert(clone_key);
     }
-    int64_t reserved = faults ? 0 : prepare_large(in, out, size);
+    std::vector<DataRange> ranges;
+    bool sparse = !faults && data_ranges(in, sst, ranges);
+    int64_t reserved = faults ? 0 : prepare_large(in, out, size, ranges);
     if (reserved < 0)
         return errno;
-    int e = copy_loop(in, out, size, src_host, dst_host);
+    int e = sparse ? copy_ranges(in, out, sst.st_size, ranges, src_host, dst_host)
+                   : copy_loop(in, out, size, TO_THE_END, src_host, dst_host);
     if (!e)
         release_unused(out, reserved);
     return e;
@@ -766,6 +857,67 @@
 }
 
 // ---- C run-time style calls ----
+
+// Temporary files of the C run-time style copy: descriptor -> (temporary, final) host
+// path, and the source as it was opened.
+struct CrtTemp {
+    std::string tmp;  // empty for an unnamed file
+    std::string dir_host;
+    std::string final_host;
+    int source = -1;      // the source's file number, -1 when none was given
+    struct stat sst {};   // its status when the copy began
+    bool mode_set = false;  // the file was made with the source's permission bits
+    bool sparse = false;    // the source has holes: zeros written become holes again
+    int64_t reserved = 0;   // where the room reserved for the data ends
+};
+static std::map<int, CrtTemp> crt_temps;
+
+// Zeros are looked for in pieces of this size, the usual block of a file system.
+static constexpr size_t HOLE_GRAIN = 4096;
+
+// Whether the n bytes (at least one) at p are all zero.
+static bool all_zero(const char *p, size_t n)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Lengthens `fd` by n bytes without writing them and moves its position past them. False
+// when that cannot be done (the position is not the end of the file, or the file cannot
+// grow): the zeros are then to be written, which also tells the error.
+static bool leave_hole(int fd, size_t n)
+{
+    struct stat st;
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || fstat(fd, &st) != 0 || st.st_size != at)
+        return false;
+    off_t end = at + static_cast<off_t>(n);
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
+// write() for the copy of a file with holes: runs of zero pieces are left as holes. Returns
+// the bytes taken, fewer than n when a later piece failed, or -1 with errno set.
+static ssize_t write_with_holes(int fd, const char *p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        bool zero = all_zero(p + done, std::min(HOLE_GRAIN, n - done));
+        size_t end = done;
+        do {
+            end += std::min(HOLE_GRAIN, n - end);
+        } while (end < n && all_zero(p + end, std::min(HOLE_GRAIN, n - end)) == zero);
+        if (zero && leave_hole(fd, end - done)) {
+            done = end;
+            continue;
+        }
+        ssize_t w = write(fd, p + done, end - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        done += static_cast<size_t>(w);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 static int crt_fail(int e)
 {
@@ -842,8 +994,11 @@
     size_t allowed = static_cast<size_t>(seam_write_allowance(n, &err));
     if (err)
         return crt_fail(err);
+    auto temp = crt_temps.find(file);
+    bool sparse = temp != crt_temps.end() && temp->second.sparse;
     for (;;) {
-        ssize_t w = write(file, buf, allowed);
+        ssize_t w = sparse ? write_with_holes(file, static_cast<const char *>(buf), allowed)
+                           : write(file, buf, allowed);
         if (w >= 0) {
             seam_write_account(static_cast<uint64_t>(w));
             return static_cast<long>(w);
@@ -876,19 +1031,6 @@
         return crt_fail(r.err ? r.err : errno_of_code(r.code));
     return 0;
 }
-
-// Temporary files of the C run-time style copy: descriptor -> (temporary, final) host
-// path, and the source as it was opened.
-struct CrtTemp {
-    std::string tmp;  // empty for an unnamed file
-    std::string dir_host;
-    std::string final_host;
-    int source = -1;      // the source's file number, -1 when none was given
-    struct stat sst {};   // its status when the copy began
-    bool mode_set = false;  // the file was made with the source's permission bits
-    int64_t reserved = 0;   // room reserved for the data
-};
-static std::map<int, CrtTemp> crt_temps;
 
 int crt_create_temp(const char *target, int source)
 {
@@ -924,7 +1066,9 @@
     uint64_t size = static_cast<uint64_t>(t.sst.st_size);
     if (t.source >= 0 && S_ISREG(t.sst.st_mode) &&
         !faults_planned(dos_crt_path(source), final_host, size)) {
-        t.reserved = prepare_large(source, fd, size);
+        std::vector<DataRange> ranges;
+        t.sparse = data_ranges(source, t.sst, ranges);
+        t.reserved = prepare_large(source, fd, size, ranges);
         if (t.reserved < 0) {
             // No room for the data: a full disk, whichever limit it met.
             close(fd);
